An allowed origin that spells out its scheme's default port, such as `https://tools.example:443` or `http://localhost:80`, never matches the browser page it is meant for. Browsers leave the default port out of the Origin header, while `originAllowed` compares the port as plain text. A correct-looking setting therefore turns the user's own page away. For http and https origins, a default port should count the same whether it is written or left out, in the list or in the request. Other ports, and a default port under the other scheme, must still count as different.

`originAllowed` prepares both sides with `withoutTrailingSlash`, which trims white space and drops slashes from the end, and then compares the two strings with letter case aside. The port is therefore just more characters in the string. If one side writes a port and the other does not, the strings differ and the entry does not match, even when both name the same origin.

That matters because the two sides come from different writers. The request side comes from a browser, which serialises an origin without the port when it is the default one for the scheme: 80 for http and 443 for https. The list side is probably typed by a person, who may well write the port out to be explicit. `terminalBridge.cpp` passes the origin from the request head and `m_allowedOrigins` to this function, and treats a false result as a reason not to go on normally. So an entry with an explicit default port looks right and yet never matches a browser.

Take the list entry `https://tools.example:443/` and a request origin of `https://tools.example`. Under the present lines the entry becomes `https://tools.example:443`, the request stays as it is, and the comparison fails, so the result is false. With the new lines the entry loses its slash and then `:443`, both sides are `https://tools.example`, and the result is true. The opposite direction, a client that sends `http://localhost:80` against an entry `http://localhost`, also goes from false to true, because both sides pass through the same function.

I drop the default port instead of filling it in where it is missing. Filling it in would mean deciding whether an origin already has a port, and that requires telling a port colon from the colons inside a bracketed IPv6 address. Dropping needs only a test of the start and the end of the string. `http://[::1]:80` ends in `:80` and becomes `http://[::1]`, whereas `http://[fe80::80]` ends in a bracket and is left alone.

Another way is to parse both sides with `QUrl` and compare scheme, host and port. I prefer not to, because a URL parser brings its own normalisation and its own idea of what is valid. An origin such as `null`, or one with a scheme that belongs to a browser extension, is compared as text today, and I want that to remain so. With the text approach, a string that does not start with `http://` or `https://` passes through `withoutDefaultPort` unchanged, so its comparison gives the same result as before.

The scheme and the port have to be checked as a pair, which is why they sit together in `kDefaultPorts`. `http://host:443` is a different origin from `http://host`, and `https://host:80` is different from `https://host`, so neither may lose its port. The colon is part of the suffix for a similar reason: `http://localhost:8080` ends in the characters `80`, but not in `:80`, so it keeps its port. The scheme test ignores letter case, because the final comparison does too; otherwise `HTTP://localhost:80` would keep its port and fail against `http://localhost`.

Order matters in `comparableOrigin`. The slash has to go first, since an entry may end in `:80/`, and the suffix test would miss the port while the slash is still there. At most one port is removed, because the loop breaks after the first match, and the two scheme prefixes cannot both fit one string anyway. The check for an empty `wanted` keeps its meaning: dropping a port happens only when a scheme prefix is present, and that prefix is not part of what is chopped from a real origin, so a non-empty origin does not turn into an empty one.

The function keeps its signature, so callers need no change. The visible difference is that some origins which were turned away are now let in, and these are the ones that name the same scheme, host and port as an entry. The comments on the file and on `originAllowed` should say how a default port is treated, because a reader would otherwise expect a purely textual match.

A test should pin down both directions for http and for https, with and without a trailing slash on the entry, and one case with an upper-case scheme. It should also hold the negative cases: `http://host:443` against `http://host`, `https://host:80` against `https://host`, and `http://localhost:8080` against `http://localhost` all give false. An empty origin against a list with an empty entry should still give false, and `null` should match only an entry that says `null`.

@@ -1,6 +1,7 @@
 /*
- * Parses the head of an HTTP request from raw bytes, compares its origin with a list, builds plain
- * HTTP answers and tests messages for being JSON objects. The functions keep no state:
+ * Parses the head of an HTTP request from raw bytes, compares its origin with a list (the default
+ * port of http and https may be written or left out), builds plain HTTP answers and tests messages
+ * for being JSON objects. The functions keep no state:
  * readRequestHead starts from the first byte at each call, so a caller passes everything received
  * so far until the state is no longer Incomplete.
  */
@@ -14,6 +15,17 @@
 
 // A WebSocket handshake is a few hundred bytes; anything this long is not one.
 constexpr qsizetype kLongestHead = 16 * 1024;
+
+// How an origin starts and ends when it spells out the default port of its scheme.
+struct DefaultPort {
+    QLatin1String schemePrefix;
+    QLatin1String portSuffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {QLatin1String("http://"), QLatin1String(":80")},
+    {QLatin1String("https://"), QLatin1String(":443")},
+};
 
 // Whole items are compared, letter case aside: "h2c, WebSocket" lists "websocket", while
 // "websocket2" does not.
@@ -29,6 +41,26 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// A browser leaves the default port out of the origin it sends, so "https://host:443" has to mean
+// the same as "https://host". Any other port stays, and so does the default port of the other
+// scheme, as in "http://host:443".
+QString withoutDefaultPort(QString origin) {
+    for (const DefaultPort &usual : kDefaultPorts) {
+        if (origin.startsWith(usual.schemePrefix, Qt::CaseInsensitive) &&
+            origin.endsWith(usual.portSuffix)) {
+            origin.chop(usual.portSuffix.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+// The form in which two origins are compared; letter case is left to the comparison. The slash
+// goes first, as it may follow the port: "http://host:80/".
+QString comparableOrigin(const QString &origin) {
+    return withoutDefaultPort(withoutTrailingSlash(origin));
 }
 
 } // namespace
@@ -58,11 +90,12 @@
     return head;
 }
 
-// An empty origin matches nothing, even an empty entry in the list.
+// An empty origin matches nothing, even an empty entry in the list. The default port of http and
+// https may be written or left out on either side.
 bool originAllowed(const QString &origin, const QStringList &allowedOrigins) {
-    const QString wanted = withoutTrailingSlash(origin);
+    const QString wanted = comparableOrigin(origin);
     for (const QString &allowed : allowedOrigins)
-        if (!wanted.isEmpty() && wanted.compare(withoutTrailingSlash(allowed), Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() && wanted.compare(comparableOrigin(allowed), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
